The capture file fuzz target adds only one caller's block to the random text. Nothing checks the ordinary case of a further caller adding to a file the door has just written. Check that the next caller's block follows the first directly and that REPE then finds both callers.

The target ends once the lookup finds `found`, the caller of the single block that was added. That exercises an append onto arbitrary bytes, but not an append onto a file whose last lines come from `CaptureJournal` itself. In a shared capture file the second case is the usual one. A journal that cut something off there, or put an extra line end between two blocks, would pass unnoticed. So would a lookup that stopped at the first header with a different name.

I add a second block through a fresh `CaptureJournal`, since each journal stands for one caller's block, and compare the whole file with the earlier expected bytes plus that block. The caller's name is the constant "Next Caller" rather than more bytes taken from the input. The input layout therefore stays as it is, existing corpus entries keep their meaning, and the name holds no " on" that would shorten it in a lookup. The existing lookup after the first block stays where it is, so a failure still shows which append caused it.

The exact comparison has to hold for any input. The append looks for a Ctrl-Z in the last 128-byte block, and that block may still contain some of the random text once the file has grown. This is safe, because the first append already cut the text at the first Ctrl-Z of its last block, and the new block holds none. An older Ctrl-Z further up does stop a reader, so the new lookups need the same condition on `before.substr(0, text_end)` as the present one. The byte comparison needs no such condition.

Take the name "Ann" and the text "abc". Today the run ends after the lookup of "Ann" succeeds. With the new lines, a separator and "1. Next Caller on 01-02-93 at 10:05:00" must follow Ann's header line directly, and both "Ann" and "Next Caller" must be found. If the text has a Ctrl-Z in its first 128 bytes and 200 ordinary bytes after those, the second block must still land right after the first, but the lookups are skipped. The opening comment has to mention the second block as well.

@@ -1,6 +1,6 @@
 // Random bytes as a capture file that a block is added to and REPE searches: no crash; the
 // block lands right after the text (over a closing Ctrl-Z, on a new line after a torn last
-// line), and the lookup finds the caller of the new block.
+// line), the next caller's block right after that one, and the lookup finds both callers.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +72,23 @@
         !engine::AlreadyAnswered("POLLDOR.CAP", false, found)) {
       std::abort();
     }
+
+    // The next caller's block: nothing is cut off and no line end comes between the blocks.
+    const std::string next_line =
+        bbs::FormatCaptureLine(1, bbs::FormatCaptureHeader("Next Caller", 1, 2, 93, 10, 5, 0));
+    bbs::CaptureJournal next_journal;
+    if (next_journal.Open("POLLDOR.CAP") != 0) std::abort();
+    next_journal.WriteLine(bbs::kCaptureSeparator);
+    next_journal.WriteLine(next_line);
+    next_journal.Close();
+    const std::string both =
+        expected + std::string(bbs::kCaptureSeparator) + "\r\n" + next_line + "\r\n";
+    if (fuzz::ReadFile("POLLDOR.CAP") != both) std::abort();
+    if (before.substr(0, text_end).find('\x1A') == std::string::npos &&
+        (!engine::AlreadyAnswered("POLLDOR.CAP", false, found) ||
+         !engine::AlreadyAnswered("POLLDOR.CAP", false, "Next Caller"))) {
+      std::abort();
+    }
   }
   platform::SetStdOut(nullptr);
   return 0;
